The IP-camera lab tests check only the result texts that the driver reports, not the key each report carries. A report filed under the wrong key would go unnoticed. The upgrade, flashing and reboot countdown tests should also verify that key.

Every driver report is a pair of key and result, and RecordingCallback records both. The tests here read only half of it: Upgrade and Flashing return recorder.Results(), and the reboot countdown compares recorder.Results() with its expected list. The key is dropped before any check sees it. drivers/DriverResults.h states that the key is the one the operation was given, with SetIP as the only exception, and none of these three operations is SetIP. The rule therefore applies to all of them, and the caller probably relies on it to match a report to a device.

Take an upgrade whose reports are "0" under the right key and "100" under an empty key. Today Upgrade returns {"0", "100"}, which equals the expected list, so the test passes. With the key compared as well, the returned list is still {"0", "100"}, but the second report fails its own expectation, and the message names the result "100". When both reports carry the right key, the outcome is the same as today.

I want one helper in the fixture that walks recorder.Reports(), compares each key and returns the result texts in their order. The existing comparisons can then stay as they are. The alternative is to compare whole key and result pairs in every test, but that would repeat the long record in each expected list and make the lists hard to read. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because one wrong key should not hide the others.

The expected key can be built again with Key after the operation, since make_fw_info holds no state and the inputs do not change during a test. Upgrade has to pass its own file argument, because a damaged bundle has a different path from file_. The single empty result of a failed upgrade goes through the same check, so failure reports are covered too. An empty record passes the key check trivially, so the comparisons of the result lists remain necessary.

@@ -66,6 +66,18 @@
         return n;
     }
 
+    // The result texts `recorder` holds, in their order, after checking that every report came
+    // under `key`, the one the operation was given.
+    static Results ResultsUnder(const std::string& key, const RecordingCallback& recorder)
+    {
+        Results results;
+        for (const auto& report : recorder.Reports()) {
+            EXPECT_EQ(report.key, key) << "the key of the report \"" << report.result << "\"";
+            results.push_back(report.result);
+        }
+        return results;
+    }
+
     // An upgrade through the program's dispatcher, to its final report.
     Results Upgrade(const std::string& password, const std::string& file)
     {
@@ -74,7 +86,7 @@
         // The callback is fed from driver threads, so the recorder's list is only complete once
         // those threads have finished.
         EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
-        return recorder.Results();
+        return ResultsUnder(Key(file), recorder);
     }
 
     // The flashing progress on a dispatcher of the device's own.
@@ -88,7 +100,7 @@
             device.QueryUpdateFirmwareProgress(kProtocol, Key(file_), recorder.Callback());
             EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
         }
-        return recorder.Results();
+        return ResultsUnder(Key(file_), recorder);
     }
 
     nktest::TempDir folder_;
@@ -123,7 +135,7 @@
         ASSERT_TRUE(recorder.WaitFor(4));
         EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
     }
-    EXPECT_EQ(recorder.Results(), (Results{"2", "1", nk::kResultAskingBack, "0"}));
+    EXPECT_EQ(ResultsUnder(Key(file_), recorder), (Results{"2", "1", nk::kResultAskingBack, "0"}));
 }
 
 TEST_F(IpCamLab, RefusedCredentialsAndADamagedBundleUploadNothing)
